A keyboard-mapping file can only say that its map is for ALL sessions or for sessions named one by one. Keyboard maps can also serve every session of one session type, but no keyword sets that, so such a map means naming each session by hand. Please add KEYBOARD_MAPPING_SESSION_TYPE, which takes a positive session type number. KEYBOARD_MAPPING_FOR ALL should still win over it, with a warning. A session type combined with named sessions, or with a different type, should be refused and the first one kept. When the file ends, the log should say which sessions the map is for, and warn if there are none.

What a mapping file can say about its reach comes down to the rows of kKeywords. There are three of them, and only KEYBOARD_MAPPING_FOR touches the scope: it sets KEYBOARD_MAP_SCOPE_ALL when the text is ALL, and otherwise hands a server and a session to AddSessionMapEntry. There is no third way to describe the sessions a map is for.

The map itself is more capable than that. In its own definition a positive m_nScope n stands for every session of session type n, next to 0 for all sessions, -1 for named sessions and -2 for a scope that is not set. AddSessionMapEntry even has a documented rule for a map that already serves a session type. So the model knows this state, and the mapping file is simply unable to ask for it.

The cost falls on whoever writes the file. To cover one type they need a KEYBOARD_MAPPING_FOR entry per session, and they have to extend the file whenever a session of that type is created. The alternative today is ALL, which also catches the sessions that should not be remapped. Neither expresses what they mean.

I prefer a keyword of its own to a new form of the KEYBOARD_MAPPING_FOR value. That value is free text split at "::", so any marker word I put there could also be a server name. A separate keyword, KEYBOARD_MAPPING_SESSION_TYPE, cannot collide with a file that works today, because a keyword that is neither in the table nor ends in _KEY is refused. It also fits the design: one more handler with the same signature and one more row.

The number goes straight into m_nScope, which makes the lower bound essential and not merely tidy. A value of 0 would quietly turn into all sessions, -1 into named sessions without any names, and -2 into no scope at all. I therefore refuse everything that is not above 0, as well as anything ParseIntegerValue rejects. That function is the profile's own number reader, so the value should follow the same number syntax as the rest of the profile. How it treats trailing characters still has to be checked.

I set no upper bound. Which session types exist is knowledge of the host configuration, and copying a limit here would go stale when a type is added. A type that no session has probably just leaves the map unused, which the closing log line makes easy to spot because it names the type.

A second scope keyword means that two lines can now contradict each other, so I need a rule. m_nScope is a single number: it cannot hold a type together with named sessions, nor two types. Letting the last line win would leave the session names of earlier lines in the map while the scope says something else. I let the first line stand and refuse the contradicting one. Repeating the same type is harmless and is taken.

That rule has to hold in both orders, which is why SetMappingFor changes as well. AddSessionMapEntry answers a map that already serves a type with a warning and true, so the line would count as taken although the session was not added, right after a line reporting the assignment. I check for a positive scope before that line and return false. The opposite order, a type after named sessions, is refused in the new handler. A session after ALL goes on to AddSessionMapEntry as it does now.

ALL is different, because it includes every type and every named session. Today that branch overwrites whatever scope the map has, and I keep it that way. When it overwrites a session type I add a warning, since the author evidently meant something narrower at first. For a type after ALL I follow the treatment AddSessionMapEntry gives a named session: a warning, no change, and true, because those sessions are served already.

With refusals in play, the individual lines no longer show the outcome clearly. If the only scope line of a file is KEYBOARD_MAPPING_SESSION_TYPE 0, it is refused and the map still joins the set with its scope at -2. So EndKeyboardMap writes one line naming the map and its scope, as a priority line when there is one and as a warning when there is none. The map is added in either case, exactly as now. The wording comes from one small helper, ScopeText, which the refusals share, so the same state reads the same everywhere.

Take a new map and the entry KEYBOARD_MAPPING_SESSION_TYPE with the value 3. Under the present lines the keyword matches none of the three rows, does not end in _KEY, and is refused; m_nScope stays at -2. Under the new lines the handler reads 3, finds the scope not set, stores 3 and returns true. At the end of the file the log says that the map is for session type 3.

Now let that file go on with KEYBOARD_MAPPING_FOR and the value SRV1::MVS1. The text is well formed, with the separator at 4. As the type line is refused today, the present lines add the session. Under the new lines the scope is already 3, so the session line is refused, m_nScope stays 3 and no name enters the lists. In the reverse order SRV1::MVS1 is added first, the type line is then refused, and the map keeps its named session.

A test should pin down both sides of the bound: 1 is taken and gives a scope of 1, while 0, a negative number and a word are refused and leave the scope at -2. It should cover each pair of lines in both orders: type with session, type with another type, and type with ALL, checking the return value, m_nScope and the session lists. Two equal type lines should both return true. Through the builder, one file whose only scope line is bad should still yield one map in the set.

Files that use only the present keywords give the same maps and the same return values; what they gain is the closing log line. Stored maps keep their format, since m_nScope already has room for a type and its definition already gives a positive value this meaning. The description of the mapping-file keywords that administrators read should mention the new keyword too, and that is a separate piece of documentation.

@@ -4,6 +4,10 @@
  * chosen handler decodes the raw value and writes into the map it is given; false means that this
  * one line was refused, and what earlier lines set stays. Between BeginKeyboardMap and
  * EndKeyboardMap the lines collect in m_pMap, which reaches the set only at the end.
+ *
+ * A map has one scope, the host sessions it is for. KEYBOARD_MAPPING_FOR sets it to all sessions or
+ * to named ones, KEYBOARD_MAPPING_SESSION_TYPE to every session of one type. ALL replaces any other
+ * scope; a session type and named sessions exclude each other, and the line that comes first stays.
  */
 #include "config/keyboard_map_file.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using Handler = bool (*)(CConfiguredKeyboardMap& map, const std::string& keyword, const std::string& value);
+
+// The sessions a map is for, in words for a log line.
+std::string ScopeText(const CConfiguredKeyboardMap& map)
+{
+    switch (map.m_nScope) {
+    case KEYBOARD_MAP_SCOPE_NOT_SET:
+        return "no sessions";
+    case KEYBOARD_MAP_SCOPE_SESSIONS:
+        return "named sessions (" + std::to_string(map.m_lstSessionNames.size()) + ")";
+    case KEYBOARD_MAP_SCOPE_ALL:
+        return "all sessions";
+    default:
+        return "session type " + std::to_string(map.m_nScope);
+    }
+}
 
 bool SetMapType(CConfiguredKeyboardMap& map, const std::string& keyword, const std::string& value)
 {
@@ -56,6 +75,11 @@
     // Only this comparison is upper-cased; server and session names go on in the case they were
     // written in.
     if (ProfileUpper(text) == "ALL") {
+        // ALL includes every session type, so it wins over one; the author probably meant less.
+        if (map.m_nScope > KEYBOARD_MAP_SCOPE_ALL) {
+            KVN_LOG(LOG_WARNING, "Keyboard map %s: %s = ALL replaces %s", map.m_strName.c_str(),
+                    keyword.c_str(), ScopeText(map).c_str());
+        }
         map.m_nScope = KEYBOARD_MAP_SCOPE_ALL;
         KVN_LOG(LOG_PRIORITY, "Profile assignment: %s = %s", keyword.c_str(), text.c_str());
         return true;
@@ -69,8 +93,43 @@
                 value.c_str());
         return false;
     }
+    // AddSessionMapEntry would leave a map for a session type unchanged and still return true, so
+    // the line is refused here. After ALL the session is served anyway and the line is taken.
+    if (map.m_nScope > KEYBOARD_MAP_SCOPE_ALL) {
+        KVN_LOG(LOG_ERROR, "Session %s not added to keyboard map %s. The map is already for %s", text.c_str(),
+                map.m_strName.c_str(), ScopeText(map).c_str());
+        return false;
+    }
     KVN_LOG(LOG_PRIORITY, "Profile assignment: %s = %s", keyword.c_str(), text.c_str());
     return map.AddSessionMapEntry(text.substr(0, separator), text.substr(separator + 2));
+}
+
+bool SetSessionType(CConfiguredKeyboardMap& map, const std::string& keyword, const std::string& value)
+{
+    KVN_TRACE(TRACE_MASK_CONFIG, "KeyboardMappingFiles::SetSessionType");
+    // The number becomes the scope itself, so it must be positive: 0 would mean all sessions, -1
+    // named sessions and -2 no scope.
+    int32_t sessionType = 0;
+    if (!CKvnProfile::ParseIntegerValue(value, sessionType) || sessionType <= 0) {
+        KVN_LOG(LOG_ERROR, "Invalid keyboard mapping session type: %s. Expected a number above 0",
+                value.c_str());
+        return false;
+    }
+    // As with a named session after ALL: already served, so the line is taken and changes nothing.
+    if (map.m_nScope == KEYBOARD_MAP_SCOPE_ALL) {
+        KVN_LOG(LOG_WARNING, "Session type %d ignored. Keyboard map %s is already for all sessions",
+                sessionType, map.m_strName.c_str());
+        return true;
+    }
+    // The scope holds one type and no named sessions beside it. The same type again is harmless.
+    if (map.m_nScope != KEYBOARD_MAP_SCOPE_NOT_SET && map.m_nScope != sessionType) {
+        KVN_LOG(LOG_ERROR, "Session type %d not set for keyboard map %s. The map is already for %s",
+                sessionType, map.m_strName.c_str(), ScopeText(map).c_str());
+        return false;
+    }
+    map.m_nScope = sessionType;
+    KVN_LOG(LOG_PRIORITY, "Profile assignment: %s = %d", keyword.c_str(), sessionType);
+    return true;
 }
 
 bool RemapKey(CConfiguredKeyboardMap& map, const std::string& keyword, const std::string& value)
@@ -99,10 +158,11 @@
     Handler handler;
 };
 
-constexpr std::array<KeywordEntry, 3> kKeywords = {{
+constexpr std::array<KeywordEntry, 4> kKeywords = {{
     {"KEYBOARD_MAPPING_TYPE", &SetMapType},
     {"KEYBOARD_MAPPING_DESCRIPTION", &SetDescription},
     {"KEYBOARD_MAPPING_FOR", &SetMappingFor},
+    {"KEYBOARD_MAPPING_SESSION_TYPE", &SetSessionType},
 }};
 
 // The name must be longer than the suffix, so _KEY alone is an unknown keyword. NOT_A_KEY passes
@@ -150,8 +210,15 @@
 // refused until the next BeginKeyboardMap.
 void KeyboardMappingFiles::EndKeyboardMap()
 {
-    if (m_pMap && m_pKeyboardMaps)
+    KVN_TRACE(TRACE_MASK_CONFIG, "KeyboardMappingFiles::EndKeyboardMap");
+    if (m_pMap && m_pKeyboardMaps) {
+        // The scope that the file's lines came to. A map without one is added all the same, but its
+        // file lacks a valid scope line, which deserves a warning.
+        const bool scopeSet = m_pMap->m_nScope != KEYBOARD_MAP_SCOPE_NOT_SET;
+        KVN_LOG(scopeSet ? LOG_PRIORITY : LOG_WARNING, "Keyboard map %s is for %s",
+                m_pMap->m_strName.c_str(), ScopeText(*m_pMap).c_str());
         m_pKeyboardMaps->AddKeyboardMap(*m_pMap);
+    }
     m_pMap.reset();
 }
 
